The reminder window can list many pending appointments and tasks, and the user has no way to look one up except scrolling through the rows. Please let the user type some words in the window and see just the rows of the current list that contain all of them, whatever the case or accents. The count should show how many rows remain out of the total, and "&Imprimir" should print the rows on screen; if a search leaves no tasks, it should say so instead of printing. With nothing typed the window behaves as today, and each new opening starts with the whole list.

The window is a reminder of what is due, and at present it offers its rows in one way only. In `showList` the list is reset, and then every element of `m_reminders.appointments()` or `m_reminders.tasks()` is appended through `rowText`. No condition stands between the search results and the screen, so someone who wants the appointment of one client has to scroll until the name turns up.

Printing has the same shape. `imprimir` looks at which picture is hidden, checks the option flag and hands the complete `m_reminders` list to the report. A user who needs one client's tasks on paper gets every pending task, and the report goes straight to the printer without a preview in which to notice it.

What I want is a search field in the button panel that narrows the current list as the user types. It goes first in the row, ahead of the "Incluir Detalle" check box. That check box is shown and hidden depending on the list, and anything placed after it in the layout would shift sideways on each tab change.

The matching works on the text the list displays, not on individual record fields. `pendingAppointmentCells` and `pendingTaskCells` already turn a record into its cells, and `rowText` already joins those cells, so a row matches exactly when its displayed text does. The user can therefore type part of a serial, a contact, a date or a description without choosing a column. Comparing record fields would mean deciding separately for each kind of record what is searchable, and the answer could drift from what the columns hold.

The typed text is split into words, and each of them must occur somewhere in the row. Searching for the whole phrase would fail as soon as the words sit in different cells. Since the split is on blanks, a word holds neither a blank nor a tab, so a match cannot run from the end of one cell into the next across the tab that `rowText` puts between them.

Case and accents are ignored on both sides. The texts are Spanish and typed by different people, so "Cámara" and "camara" have to count as equal. I decompose the string, drop the combining marks and case-fold the rest. One consequence is that "ñ" matches "n", which finds a few rows too many at worst, and for a lookup that is better than missing one.

Take a list of twelve appointments in which one row has the product "SN-9/Cámara" and the contact "Ana", and no other row contains both words. Today the window shows all twelve rows, the label reads "Nro. Citas : 12", and printing sends twelve rows. With "camara ana" typed, the words are "camara" and "ana", and the folded row text contains both. The list holds that one row, the label reads "Nro. Citas : 1 de 12", and the report receives one appointment.

The " de 12" part matters because this is a reminder. A bare "1" next to a narrowed list could be read as meaning that only one appointment is pending. The suffix appears only while fewer rows are shown than the reminder holds, so an unfiltered list keeps the text that `reminderCountText` gives today.

I could have the field call `showList` on every keystroke, but that function also resets the section widths, the title and the pictures. If the user has dragged a column wider, each letter typed would undo that. So filling the rows becomes a step of its own, `fillRows`, which `showList` uses and which the field's handler calls directly. The count and the enabled state likewise move into `showCount`, so that a tab change and a keystroke share the same rules, including the one that disables a list with no rows.

The rows are always recomputed from `m_reminders`, which the search never alters. Deleting a letter therefore brings rows back without another database query. It also leaves `pendingAppointments()` and `pendingTasks()` alone, and the code that opens this window after log-in reads both to learn what is pending, so that decision must not depend on what is typed.

The handler needs a guard. Before the window is first shown `m_shown` is empty, and with an empty tab bar `m_currentTab` is -1, so there is neither a list to refill nor a caption for the count. In both cases it returns. On a tab change the typed text stays and applies to the new list, because `showList` reads the field's words each time.

Opening the window again is different. A reminder that opens already narrowed by an old search could hide something due, so `showEvent` clears the field before the tabs are rebuilt. I do this only when the event is not spontaneous. A spontaneous show comes from the window system, for instance when a minimized window is restored, and the user would not expect to lose the typed text there.

For printing, both branches of `imprimir` pass their rows through `matchingRows`, which returns the same list when there are no words. An empty result needs care. The appointments' report answers an empty list with its own message and no report, but the tasks' report is made even for an empty list, so a search without matches would send a page with no tasks to the printer. In that case I show `reports::kNoRows` and return. The check requires words to be typed, so printing an empty task list without a search does what it does now.

A test should pin down that words in different cells and without accents find a row, that the count carries the total only while rows are left out, and that clearing the field restores every row in its order. It should also check that the text typed on one tab narrows the other one, that a reopened window starts with an empty field, and that printing tasks with no match gives the message. The existing cases with an empty field should hold unchanged, since every path then uses the full lists.

@@ -4,7 +4,9 @@
  * the date labels are set and the tab bar is rebuilt from the two option flags. Adding the first
  * tab fires tabChanged, which picks a list through listForTabChange and has showList refill the
  * header, title, picture and rows. A resize filter on the list panel keeps the list sized to whole
- * rows under the header, and printing picks its report from whichever picture is visible.
+ * rows under the header, and printing picks its report from whichever picture is visible. The
+ * search field in the button panel narrows the list to the rows that hold every word typed; the
+ * count and the printed report follow it.
  */
 #include "scheduling/ui/Tk9AvisoTareasForm.h"
 
@@ -25,9 +27,13 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace k9 {
 
@@ -63,6 +69,89 @@
     for (const QString &cell : cells)
         clean << QString(cell).replace(u'\t', u' ');
     return clean.join(u'\t');
+}
+
+const QString kSearchField = QStringLiteral("EBuscar");
+
+QLineEdit *searchField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kSearchField);
+}
+
+// Text as the search compares it: without accents or case, so that "camara" finds "Cámara".
+QString folded(const QString &text)
+{
+    QString plain;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed in the search field, folded; an empty field gives none.
+QStringList searchWords(const QWidget *form)
+{
+    return folded(searchField(form)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The rows whose cells hold every word, in their order; the whole list when there are no words.
+template<typename Row>
+QList<Row> matchingRows(const QList<Row> &rows, QStringList (*cells)(const Row &), const QStringList &words)
+{
+    if (words.isEmpty())
+        return rows;
+    QList<Row> matching;
+    for (const Row &row : rows) {
+        // No word holds a blank or a tab, so a match never runs from one cell into the next.
+        const QString text = folded(rowText(cells(row)));
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+            matching << row;
+    }
+    return matching;
+}
+
+template<typename Row>
+void appendRows(TVorelList *list, const QList<Row> &rows, QStringList (*cells)(const Row &), const QStringList &words)
+{
+    const QList<Row> matching = matchingRows(rows, cells, words);
+    for (const Row &row : matching)
+        list->appendRow(rowText(cells(row)));
+}
+
+// Fills the list with the matching rows of `shown`. The header is left alone, so that typing in
+// the search field does not undo a column width.
+void fillRows(TVorelList *list, const scheduling::Reminders &reminders, ReminderList shown, const QStringList &words)
+{
+    // The old rows are cleared before the new ones are appended.
+    list->resetRows();
+    if (shown == ReminderList::Appointments)
+        appendRows(list, reminders.appointments(), scheduling::pendingAppointmentCells, words);
+    else
+        appendRows(list, reminders.tasks(), scheduling::pendingTaskCells, words);
+    list->viewport()->update();
+}
+
+// The rows behind the list shown, whatever the search leaves out; 0 before any list is shown.
+qsizetype wholeCount(const scheduling::Reminders &reminders, std::optional<ReminderList> shown)
+{
+    if (!shown)
+        return 0;
+    return *shown == ReminderList::Appointments ? reminders.appointments().size() : reminders.tasks().size();
+}
+
+// Sets the count label, for example "Nro. Citas : 12", or "Nro. Citas : 1 de 12" while the search
+// leaves rows out.
+void showCount(QLabel *count, TVorelList *list, const QString &tabCaption, qsizetype whole)
+{
+    const qsizetype rows = list->rowCountOwn();
+    QString text = scheduling::reminderCountText(tabCaption, rows);
+    if (rows < whole)
+        text += QStringLiteral(" de %1").arg(whole);
+    count->setText(text);
+    // A list with no rows is disabled.
+    list->setEnabled(list->hasRows());
 }
 
 } // namespace
@@ -131,8 +220,8 @@
     m_tabs->setObjectName(QStringLiteral("TabSet"));
     m_tabs->setShape(QTabBar::RoundedSouth);
     m_tabs->setDrawBase(false);
-    // Every list change goes through this signal, including the one fired when rebuildTabs adds
-    // the first tab.
+    // Every change from one list to another goes through this signal, including the one fired when
+    // rebuildTabs adds the first tab. The search field only refills the rows of the list shown.
     connect(m_tabs, &QTabBar::currentChanged, this, &Tk9AvisoTareasForm::tabChanged);
     layout->addWidget(m_tabs);
     layout->addWidget(buildBottom());
@@ -181,6 +270,23 @@
     bottom->setObjectName(QStringLiteral("PanelBotones"));
     auto *row = new QHBoxLayout(bottom);
     row->setContentsMargins(8, 6, 8, 6);
+    // The search stands first, so that it does not move when the check box shows or hides.
+    auto *searchLabel = label(QStringLiteral("LBuscar"), QStringLiteral("&Buscar:"), bottom);
+    auto *search = new QLineEdit(bottom);
+    search->setObjectName(kSearchField);
+    search->setToolTip(QStringLiteral("Muestra solo las filas que contienen todas las palabras"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(220);
+    searchLabel->setBuddy(search);
+    row->addWidget(searchLabel);
+    row->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // Without a list shown, or without a tab, there are no rows to narrow.
+        if (!m_shown || m_currentTab < 0)
+            return;
+        fillRows(m_list, m_reminders, *m_shown, searchWords(this));
+        showCount(m_count, m_list, m_tabs->tabText(m_currentTab), wholeCount(m_reminders, m_shown));
+    });
     m_includeDetail = new QCheckBox(QStringLiteral("Incluir Detalle"), bottom);
     m_includeDetail->setObjectName(QStringLiteral("CBIncluirDetalle"));
     // Shown only while the task list is up; its state decides whether the tasks report includes
@@ -205,6 +311,10 @@
     m_print->setIcon(buttonGlyph(7));
     m_date->setText(scheduling::reminderDateText(m_today));
     m_day->setText(scheduling::reminderDayText(m_today));
+    // A reminder opens with its whole list. A spontaneous show, such as restoring the minimized
+    // window, keeps the search.
+    if (!event->spontaneous())
+        searchField(this)->clear();
     // The tabs are rebuilt on every show, so flags that changed since the last show take effect;
     // fitListPanel then sizes the list for the window.
     rebuildTabs();
@@ -240,11 +350,8 @@
         showList(*list);
     // An index of -1 (an empty tab bar) leaves the count label and the list's enabled state
     // unchanged.
-    if (index >= 0) {
-        m_count->setText(scheduling::reminderCountText(m_tabs->tabText(index), m_list->rowCountOwn()));
-        // A list with no rows is disabled.
-        m_list->setEnabled(m_list->hasRows());
-    }
+    if (index >= 0)
+        showCount(m_count, m_list, m_tabs->tabText(index), wholeCount(m_reminders, m_shown));
 }
 
 void Tk9AvisoTareasForm::showList(ReminderList list)
@@ -267,16 +374,8 @@
     m_image2->setVisible(!appointments);
     m_title->setText(scheduling::reminderTitle(list));
 
-    // The old rows are cleared before the new ones are appended.
-    m_list->resetRows();
-    if (appointments) {
-        for (const TRegCitas &row : m_reminders.appointments())
-            m_list->appendRow(rowText(scheduling::pendingAppointmentCells(row)));
-    } else {
-        for (const TRegTareas &row : m_reminders.tasks())
-            m_list->appendRow(rowText(scheduling::pendingTaskCells(row)));
-    }
-    m_list->viewport()->update();
+    // The words typed for one list narrow the other one too.
+    fillRows(m_list, m_reminders, list, searchWords(this));
 }
 
 // A date shows whole in the font the list has here: a date column too narrow for it takes the
@@ -329,13 +428,23 @@
 {
     std::unique_ptr<reports::ReportLayout> report;
     // The report follows the visible picture, and its flag must still be set; if neither case
-    // holds, nothing is printed.
+    // holds, nothing is printed. It gets only the rows that the search leaves in the list.
+    const QStringList words = searchWords(this);
     if (!m_image1->isHidden() && options().FC_AVISOCITAS) {
-        report = scheduling::pendingAppointmentsReport(m_reminders.appointments(), m_today,
+        const QList<TRegCitas> rows =
+            matchingRows(m_reminders.appointments(), scheduling::pendingAppointmentCells, words);
+        report = scheduling::pendingAppointmentsReport(rows, m_today,
                                                        scheduling::pendingReportContext(ReminderList::Appointments),
                                                        messages());
     } else if (!m_image2->isHidden() && options().FC_AVISOTAREA) {
-        report = scheduling::pendingTasksReport(m_reminders.tasks(), m_reminders.groups(),
+        const QList<TRegTareas> rows = matchingRows(m_reminders.tasks(), scheduling::pendingTaskCells, words);
+        // The tasks' report is made even for an empty list, so a search without matches is
+        // answered here instead of printing a page with no tasks.
+        if (!words.isEmpty() && rows.isEmpty()) {
+            messages().inform(reports::kNoRows);
+            return;
+        }
+        report = scheduling::pendingTasksReport(rows, m_reminders.groups(),
                                                 m_includeDetail->isChecked(), m_today,
                                                 scheduling::pendingReportContext(ReminderList::Tasks));
     }
